The X-Plane peer's fuzz target runs every input against an aircraft that keeps its commands throughout. A mapping file, once loaded, can be replaced but never taken away. The peer also has entry points for a mapping file that is gone, unreadable or misplaced, and for datarefs added late, and no input can reach them.

Let inputs drive these events, including a dataref's plugin coming and going and an aircraft's own command disappearing, even while held, and returning. Check that a vanished command is ended once and then left alone, and that mapping problems are counted as documented.

The fuzz target turns each input line into either a datagram or a control action. Any line that no branch recognises falls through to `peer.handle_datagram(line)`, after which the clock moves on by 0.01 s and the peer ticks. What the fuzzer can explore is therefore bounded by the control lines, and today they leave out part of what the plugin does to the peer.

The largest omission is the aircraft's own commands. The peer's contract for `resolve()` says that it ends every command held by name and forgets every name looked up, because an aircraft's own commands and datarefs come and go with it. In the fuzz run they never go: acme/c0 to acme/c9 exist from start to finish. A peer that kept an old command handle across `resolve()` would still act on a live command, and no property would notice.

The second omission is the mapping file's life after loading. `Peer` also has `forget_mapping()`, `mapping_unreadable()` and `mapping_problem()`, and the target calls none of them. The `#m` branch sets `mapped` to true and nothing sets it back, so from the first `#m` line on, the check that START holds the starter command is off for the rest of the input. Once the file can be forgotten, the built-in table is in force again and that check can apply again.

The third is datarefs that change state. The peer offers `datarefs_added()` for names that appear after the aircraft has loaded, and `FakeSim` can orphan a dataref and bring it back. I give the fuzzer one line that makes acme/late exist and announces it, and another that toggles whether acme/orphan is good. Neither needs a property of its own, because the existing datagram checks apply to whatever the peer reports as a result.

For the commands I use `FakeSim::remove()`, which was written for this case. It takes the name out of the lookup but keeps the old handle's memory valid, so that a peer still using it shows up in `calls` instead of crashing on a dangling pointer. The consequence is that `held()` and `any_held()` no longer count a removed command. A hold that the peer forgot to end would therefore vanish from the totals, and the existing checks would pass.

That is why `OwnCommands::change()` notes whether the command was held before removing it, records the peer's calls, and then requires exactly one end call for that name if it was held and none otherwise. The name disappears first and the peer hears of it afterwards, which is the harder order: the peer has to end the hold through the handle it kept, because looking the name up again finds nothing.

Take the input `{"xp_command": "acme/c3", "hold": true}` followed by `#x3`. Under the present lines the second line is handed to the peer as a datagram, the clock gains 0.01 s, and acme/c3 is still there and may still be held. Under the new lines acme/c3 is removed with a depth of 1, `aircraft_loaded()` and `resolve()` run, and the recorded calls must hold "end acme/c3" exactly once. From then on `check_calls()` fails if any recorded call names acme/c3, until a second `#x3` adds the command back.

The second `#x3` creates a new command under the same name with a new handle. If the peer then began the old handle by mistake, the recorded text would look right, but the new command's depth would stay 0 while `commands_held()` said 1. The existing balance in `check_hold` would then come out at -1 and fail, so the return trip needs no further property.

Now take `#m{}` followed by `#M` and a `magnetos_start` command. Today `#M` is just an unknown datagram and `mapped` stays true, so the starter check is skipped. With the new branch `mapped` becomes false, the peer forgets the file and resolves, `mapping_problems()` must be 0, and a START hold must again hold the starter command, unless the input began with the key-only line. This follows from the contract of `forget_mapping()`, which promises the built-in table alone from the next `resolve()`, and no problems.

The other two mapping properties stay within what the header promises. An unreadable file counts as one problem of the load, but the total also includes what the last resolve found, so I require at least 1 and not exactly 1. `mapping_problem()` is documented as one more problem, so there I compare with the count taken just before the call. Both take the rest of the line as their text, so the fuzzer supplies arbitrary bytes there too.

Removing commands affects one existing line. `#f` flips acme/c<d> through `FakeSim::flip()`, which uses `at()` and would throw for a command that is gone. That would end the run as a false finding. The pilot cannot flip a switch the aircraft does not have, so `OwnCommands::flip()` skips it, while the write to acme/float still happens as before.

Recording calls costs string building on every command and write, so I leave it off in the ordinary case. It is on during a change and for as long as at least one command is gone, and the list is cleared after every line, so it cannot grow across a long input. When nothing is gone the check walks an empty list.

I considered making the datarefs removable in the same way, but adding one back would put a second entry of the same name into the fake's dataref list, where the removed one also stays. The real list probably does not behave like that, so failures there might say more about the fake than about the peer. Orphaning is what the simulator interface describes for a plugin that has unloaded, so that is what I use.

The digit test was written out twice and `#x` would make a third, so I move it into `control_digit()`, which accepts exactly three characters, a leading `#` and a digit last. `#t` and `#f` still accept the same lines, and `#t` still advances the clock by the digit times 0.05. The lines worth seeding into a corpus are a hold followed by `#x` on the same digit, the same command sent while it is gone and again after it returns, and a START hold after `#M`.

@@ -9,7 +9,15 @@
 //   #h      hello() (the socket bound, or the aircraft loaded)
 //   #l      the menu's learning item chosen (on when off, off when on)
 //   #a      aircraft_loaded() (learning stops)
-//   #f<d>   the pilot flips acme/c<d> (d a digit) and writes acme/float
+//   #f<d>   the pilot flips acme/c<d> (d a digit; nothing to flip while it is
+//           gone) and writes acme/float
+//   #x<d>   another aircraft loaded, one without acme/c<d> (d a digit), or
+//           with it again when it was gone: aircraft_loaded(), resolve()
+//   #M      forget_mapping() (the mapping file is gone), then resolve()
+//   #U<why> mapping_unreadable(why) (the file is there but cannot be read)
+//   #P<line> mapping_problem(line) (a file in a wrong place, say)
+//   #d      acme/late exists from now on, and datarefs_added()
+//   #o      the plugin that made acme/orphan is back, or unloads again
 // and a first line "#key" makes the simulator one without the starter
 // command (START held by writing the key). After each datagram the clock
 // moves on 0.01 s and the peer ticks. Beside stock X-Plane's names the
@@ -31,7 +39,13 @@
 // catalogue; a dataref's finite number); magnetos shows 4 while START is
 // held. Learning walks a catalogue of the acme names: its handlers are
 // never unregistered unless registered, and none is left after release().
-
+// A command that goes with its aircraft while held is ended exactly once, and
+// the peer neither runs, begins nor ends it while it is gone. Without a
+// mapping file there are no problems; an unreadable one is at least one, and
+// mapping_problem() adds one.
+
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -186,6 +200,70 @@
   if (component == "magnetos" && peer.holding_start())
     require(value == 4, "START held but not shown");
 }
+
+/// The digit of a control line "#<letter><digit>"; -1 for any other line.
+int control_digit(std::string_view line) {
+  if (line.size() != 3 || line[0] != '#' || line[2] < '0' || line[2] > '9') return -1;
+  return line[2] - '0';
+}
+
+/// The commands acme/c0..acme/c9 as they go with one aircraft and come back
+/// with another, and the check that the peer leaves alone those gone.
+class OwnCommands {
+ public:
+  OwnCommands(FakeSim& sim, Peer& peer) : sim_(sim), peer_(peer) {}
+
+  /// Another aircraft is loaded, without acme/c<d>, or with it again when it
+  /// was gone. As in X-Plane, the name goes before the peer is told.
+  void change(int d) {
+    const std::string name = name_of(d);
+    bool& gone = gone_[static_cast<std::size_t>(d)];
+    // A command removed is no longer counted by FakeSim::held(): that its hold
+    // is ended shows only in the calls.
+    const bool held = !gone && sim_.depth(name) > 0;
+    sim_.record_calls = true;
+    if (gone) {
+      sim_.add_command(name);
+    } else {
+      sim_.remove(name);
+    }
+    peer_.aircraft_loaded();
+    require(!peer_.learning(), "learning after another aircraft loaded");
+    peer_.resolve();
+    require(peer_.commands_held() == 0 && !peer_.holding_start(),
+            "held after another aircraft loaded");
+    require(std::count(sim_.calls.begin(), sim_.calls.end(), "end " + name) ==
+                (held ? 1 : 0),
+            "a command gone while held not ended exactly once");
+    check_calls();
+    gone = !gone;
+    // Recording costs time: only while there is a command to watch for.
+    sim_.record_calls = std::find(gone_.begin(), gone_.end(), true) != gone_.end();
+  }
+
+  /// The pilot flips acme/c<d>, when the aircraft has it.
+  void flip(int d) {
+    if (!gone_[static_cast<std::size_t>(d)]) sim_.flip(name_of(d));
+  }
+
+  /// Checks the calls recorded since the last check, and forgets them.
+  void check_calls() {
+    for (const std::string& call : sim_.calls) {
+      for (int d = 0; d < 10; ++d) {
+        require(!gone_[static_cast<std::size_t>(d)] || !call.ends_with(" " + name_of(d)),
+                "a command used that went with its aircraft");
+      }
+    }
+    sim_.calls.clear();
+  }
+
+ private:
+  static std::string name_of(int d) { return "acme/c" + std::to_string(d); }
+
+  FakeSim& sim_;
+  Peer& peer_;
+  std::array<bool, 10> gone_{};
+};
 
 }  // namespace
 
@@ -230,8 +308,11 @@
   peer.tick();
 
   // With the built-in table, START holds the starter command exactly while
-  // the peer says it holds; a mapping file may hold it with the key instead.
+  // the peer says it holds; a mapping file may hold it with the key instead,
+  // until it is forgotten (#M).
   bool mapped = false;
+  bool orphaned = true;  // acme/orphan, as made above
+  OwnCommands own(sim, peer);
   auto check_hold = [&] {
     require(!sim.ended_unbegun(), "a command ended that was not begun");
     require(peer.commands_held() >= 0 && peer.commands_held() <= 8,
@@ -251,8 +332,9 @@
     const auto newline = input.find('\n');
     const std::string_view line = input.substr(0, newline);
     input.remove_prefix(newline == std::string_view::npos ? input.size() : newline + 1);
-    if (line.starts_with("#t") && line.size() == 3 && line[2] >= '0' && line[2] <= '9') {
-      sim.clock += (line[2] - '0') * 0.05;
+    const int digit = control_digit(line);
+    if (line.starts_with("#t") && digit >= 0) {
+      sim.clock += digit * 0.05;
       peer.tick();
     } else if (line == "#r") {
       peer.release();
@@ -265,9 +347,8 @@
       peer.learn(!peer.learning());
     } else if (line == "#a") {
       peer.aircraft_loaded();
-    } else if (line.starts_with("#f") && line.size() == 3 && line[2] >= '0' &&
-               line[2] <= '9') {
-      sim.flip(std::string("acme/c") + line[2]);
+    } else if (line.starts_with("#f") && digit >= 0) {
+      own.flip(digit);
       sim.value("acme/float") += 1;
     } else if (line == "#R") {
       peer.resolve();
@@ -280,12 +361,37 @@
       mapped = true;
       peer.load_mapping(line.substr(2));
       peer.resolve();
+    } else if (line == "#M") {
+      // The built-in table alone again: START holds the starter command.
+      mapped = false;
+      peer.forget_mapping();
+      peer.resolve();
+      require(peer.mapping_problems() == 0, "problems without a mapping file");
+      require(peer.commands_held() == 0, "held by name after resolve");
+    } else if (line.starts_with("#U")) {
+      // The reason in any bytes; the mapping last loaded stays in force.
+      peer.mapping_unreadable(line.substr(2));
+      require(peer.mapping_problems() >= 1, "an unreadable mapping file not a problem");
+    } else if (line.starts_with("#P")) {
+      const int before = peer.mapping_problems();
+      peer.mapping_problem(line.substr(2));
+      require(peer.mapping_problems() == before + 1, "not one more problem");
+    } else if (line == "#d") {
+      // Only the first one adds it; X-Plane may say so again all the same.
+      sim.add_typed_dataref("acme/late", FakeSim::kTypeFloat);
+      peer.datarefs_added();
+    } else if (line == "#o") {
+      orphaned = !orphaned;
+      sim.orphan("acme/orphan", orphaned);
+    } else if (line.starts_with("#x") && digit >= 0) {
+      own.change(digit);
     } else {
       peer.handle_datagram(line);
       sim.clock += 0.01;
       peer.tick();
     }
     check_hold();
+    own.check_calls();
   }
   peer.release();
   require(!sim.any_held(), "held after the final release");
